The two check boxes in the options group of the pulse tapping level editor are built by the same statements written out twice, and their placement in the row is repeated further down. A change to how an option looks or starts must therefore be made in several spots. Describe that set-up once, and keep the object names, ticked state, order and spacing as they are.

`m_feedback` and `m_timeSig` go through identical steps. Each is a `QCheckBox` created with `m_options` as its parent, given an object name and set checked. Later each is passed to `row->addWidget` and followed by `row->addStretch`. The two sequences differ only in the object name and in the member that receives the pointer. Creation and placement are also separated by the lines for `m_label` and `m_startBy`, so the set-up of one option has to be read in two parts. Someone who adds a third option could easily create it and forget the stretch, or forget to add it to the row at all.

I put the whole sequence into a small function, `addOption`, in the unnamed namespace. It takes the row and the object name and returns the new box, so the constructor needs one assignment per member. It can be a free function because it needs nothing from the editor except the row. A private member function would need a declaration in the class header for no benefit. I also considered a helper that only creates and names a widget. That would shorten more lines, but it would leave the repeated placement and the repeated `setChecked(true)` where they are, and those are the parts that make up an option here.

The parent comes from `row->parentWidget()`. The row is constructed on `m_options`, so this call returns `m_options`, and the boxes keep the parent they have today. Taking it from the row also means that a caller cannot pass a parent that does not match the layout. The label and the combo box are not options of this kind: they form a pair without a stretch between them, so they keep their own lines.

Order is the point that needs care. Qt's default tab order follows the creation of the widgets, and the present order is `m_feedback`, `m_timeSig`, `m_label`, `m_startBy`. The two `addOption` calls come before the label is created, so that order holds. For the layout, the present lines give `row` six items: `give_feedback` at index 0, a stretch at 1, `display_timesig` at 2, a stretch at 3, the label at 4 and `start_by_bar` at 5. With the new lines the first call fills indexes 0 and 1 and the second fills 2 and 3. The unchanged `addWidget` calls for the label and the combo box then fill 4 and 5. Had I moved either call below those two, the row would look different.

A test should construct the editor and check that `giveFeedback()` and `displayTimeSig()` return checked boxes named `give_feedback` and `display_timesig`, both with the options group as their parent. It should also check the six items of the row in the order above, including that indexes 1 and 3 are spacers. Such a test passes with the present lines too, which is what I want from a change that only reorganises the constructor. The accessors hand out the same members, so callers notice nothing.

@@ -26,6 +26,19 @@
     Q_DECLARE_TR_FUNCTIONS(TSPulTapEditForm)
 };
 
+// Creates a check box for the options row and appends it there with a stretch after it, so the
+// order of the calls is the order on screen. The box is a child of the widget the row lies on and
+// starts ticked, as both options are in a new level. Its text is left for retranslateUi to fill.
+QCheckBox *addOption(QHBoxLayout *row, const QString &objectName)
+{
+    auto *box = new QCheckBox(row->parentWidget());
+    box->setObjectName(objectName);
+    box->setChecked(true);
+    row->addWidget(box);
+    row->addStretch();
+    return box;
+}
+
 } // namespace
 
 TSPulTapLevelEditor::TSPulTapLevelEditor(QWidget *parent) : TLevelEditor(parent), m_page(new QWidget(this))
@@ -39,20 +52,12 @@
     m_options->setObjectName(QStringLiteral("grpOptions"));
     auto *row = new QHBoxLayout(m_options);
     row->setObjectName(QStringLiteral("horizontalLayout_3"));
-    m_feedback = new QCheckBox(m_options);
-    m_feedback->setObjectName(QStringLiteral("give_feedback"));
-    m_feedback->setChecked(true);
-    m_timeSig = new QCheckBox(m_options);
-    m_timeSig->setObjectName(QStringLiteral("display_timesig"));
-    m_timeSig->setChecked(true);
+    m_feedback = addOption(row, QStringLiteral("give_feedback"));
+    m_timeSig = addOption(row, QStringLiteral("display_timesig"));
     m_label = new QLabel(m_options);
     m_label->setObjectName(QStringLiteral("label"));
     m_startBy = new TComboBox(m_options);
     m_startBy->setObjectName(QStringLiteral("start_by_bar"));
-    row->addWidget(m_feedback);
-    row->addStretch();
-    row->addWidget(m_timeSig);
-    row->addStretch();
     row->addWidget(m_label);
     row->addWidget(m_startBy);
     column->addWidget(m_options);
